The upload tests compare a body with text written out by hand, and the helper that builds bodies always uses one fixed boundary. So they do not check that a receiver who knows only the boundary from the request's header block can get the fields and the file back. Please let the tests build a body with a chosen boundary and read it back as a receiver would, including a freshly made boundary, an empty value, an empty file, blank lines inside data, and a value that contains a boundary. Existing checks must stay.

The opening comment of this test file says that the header and the frame must carry the same boundary. That is the condition that makes an upload readable at all, because the receiver learns the boundary from the Content-Type line and finds it again in the body. I want a test that depends on that condition, not only a comment that states it.

The helper Body calls ComposeMultipartFrame with kBoundary fixed inside it. Every body that goes through Body is therefore framed with the same constant, and a caller has no way to ask for another one. A boundary from MakeBoundary cannot reach a frame by this route, so the sequence of a real request, one fresh boundary given to both the header block and the frame, cannot be tested with the helper as it is.

The second gap is the direction of the checks. Comparing body with expected pins the bytes exactly, and I keep that comparison. It shows that the output matches what the author of the test wrote, but it does not show that the text works as a multipart body. If the author misplaced a line end in both the code and the expected text, the comparison would still pass. Reading the body back by its boundary is an independent view of the same bytes.

I start with the option on Body: a last parameter for the boundary, with kBoundary as its default. The existing calls then keep their form and their meaning. A second helper for other boundaries would repeat the joining of head, data and closing, and changing kBoundary itself to a random value would make the byte comparisons harder to read when they fail. A default argument is the smallest change that allows both uses.

For the reading side I add ReadParts, which takes the body and a narrow boundary and returns the parts as pairs of header text and data. The first delimiter in a body has no line end before it, while the later ones do. I put one line end in front of the body before searching, so that one delimiter string, the line end with two hyphens and the boundary, fits every position. The alternative is a special case for the first part, which gains nothing here.

After a delimiter the reader accepts two things. A line end means that another part follows: its headers run to the first blank line, and its data runs to the next delimiter. Otherwise the rest of the text has to be exactly two hyphens and a line end. Anything else gives an empty vector. This result cannot be confused with a good body, because a good body always contains at least the file part, even when there are no fields.

The reader has to be strict, otherwise its success proves little. Take a complete body and drop its last byte. The text after the final delimiter is then two hyphens and a carriage return, which differs from the required ending, so ReadParts returns nothing. I pin this in the new test for the header's boundary, because it shows that the comparison of parts also covers the closing delimiter and not just the parts before it.

The boundary for the reader should come from the header block, not from the variable that the test gave to the frame. HeaderBoundary takes the text after the last "boundary=" in the block. The contract of ComposeHeaderBlock puts the Content-Type line at the end without a line end, so the remainder is the boundary and needs no trimming. If the key were missing, the helper would return an empty text, and the comparison of the parts would then fail as it should.

The new test for this makes one boundary with MakeBoundary, passes it to ComposeHeaderBlock and to Body, and reads with the header's copy. The value of the field "note" contains a blank line followed by two hyphens, and the file data begins with a blank line and also contains a NUL. A reader that split at any blank line or at any pair of hyphens would break on these. The expected order is "empty", then "note", then the file, since the map orders fields by their names.

Line ends at the end of the data deserve a check of their own. In the test that compares body with expected, the bytes are followed by a line end that belongs to the closing delimiter. If the data itself ends with a line end, the reader has to keep that one and drop only the other. Since the delimiter string includes exactly one line end, the search stops at the second one, and the part that comes back equals data with its own ending intact.

The empty case shows the difference between the two kinds of check. For the field "e" with an empty value, the present find call looks for the name, three line ends and the next delimiter, and expects the match at 2 + 43 + 2 + 32, which is 79. Apart from the line end, it says nothing about what follows that delimiter. With the read-back, the same body gives two parts: the head of "e" with an empty text, and the head of "f" with an empty text. The empty file next to an empty field is then covered as well.

A value that contains the boundary is the limit of an unescaped format. Suppose the value is v, a line end, two hyphens, kBoundary and then w. Framed with kBoundary, the reader ends the value after v and finds a w where only a line end or two hyphens may stand, so it returns nothing. Framed with L"other", the same value comes back whole. I pin both results, because together they explain why a request needs a boundary that its content does not hold, and the second one depends on the new parameter.

I keep the header texts in two small functions, FieldHead and FileHead, because the read-back checks need the same Content-Disposition line several times. FileHead builds on FieldHead and adds the file name and the Content-Type line. I leave the long expected text in the existing comparison as it is. If it used the same functions, the two checks would no longer be independent, and a mistake in one helper would carry into both.

Finally, the opening comment has to mention the reader and say that kBoundary is the boundary Body uses unless a test names another. The file also needs the utility and vector headers for the pairs and the list of parts. A fresh boundary brings no real risk of random failure, since the values under test contain no text of its shape. Everything here stays within the tests, so nothing changes for a sender that uses ComposeMultipartFrame.

@@ -1,15 +1,18 @@
 /*
  * Checks the text around a multipart/form-data upload: field names, boundary, header block, and
  * the frame that encloses the file's bytes. ComposeMultipartFrame gives only what goes before the
- * data and what follows it, so the helper Body joins the three to compare the body as a whole. The
- * header and the frame must carry the same boundary; kBoundary and kB hold one as wide and as
- * narrow text, for the input and for the expected bytes.
+ * data and what follows it, so the helper Body joins the three to compare the body as a whole, and
+ * ReadParts takes a body apart again by its boundary, as a receiver does. The header and the frame
+ * must carry the same boundary; kBoundary and kB hold one as wide and as narrow text, for the input
+ * and for the expected bytes. Body uses it unless a test names another.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/multipart_body.h"
 #include "platform/text.h"
@@ -89,15 +92,58 @@
 
 // The body as a sender puts it on the wire: the frame around the file's bytes.
 std::string Body(const WideStringMap& fields, const std::wstring& path, const std::wstring& part,
-                 const std::string& data) {
+                 const std::string& data, const std::wstring& boundary = kBoundary) {
   MultipartFrame frame;
   // A fatal ASSERT needs a function that returns void, so a failure is only recorded here and the
   // caller's comparison still runs.
-  EXPECT_TRUE(ComposeMultipartFrame(fields, path, part, kBoundary, &frame));
+  EXPECT_TRUE(ComposeMultipartFrame(fields, path, part, boundary, &frame));
   return frame.head + data + frame.closing;
 }
 
 std::string Utf8(const std::wstring& text) { return Utf16ToUtf8(text); }
+
+// The boundary as a receiver learns it: the Content-Type line is the last one and has no line end,
+// so everything after the key belongs to the boundary.
+std::string HeaderBoundary(const std::wstring& header_block) {
+  const std::wstring key = L"boundary=";
+  const size_t at = header_block.rfind(key);
+  return at == std::wstring::npos ? std::string() : Utf8(header_block.substr(at + key.size()));
+}
+
+// One part of a body: its header lines up to the blank line, and the bytes after that line.
+using Part = std::pair<std::string, std::string>;
+
+// Takes a body apart by the boundary alone. Empty when the text breaks the format; a good body has
+// at least the file part.
+std::vector<Part> ReadParts(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The first delimiter has no line end before it. With one put there, all of them look alike.
+  const std::string text = "\r\n" + body;
+  if (text.compare(0, delimiter.size(), delimiter) != 0) return {};
+  std::vector<Part> parts;
+  size_t pos = delimiter.size();
+  while (text.compare(pos, 2, "\r\n") == 0) {
+    const size_t head = pos + 2;
+    const size_t blank = text.find("\r\n\r\n", head);
+    if (blank == std::string::npos) return {};
+    const size_t data = blank + 4;
+    const size_t end = text.find(delimiter, data);
+    if (end == std::string::npos) return {};
+    parts.emplace_back(text.substr(head, blank - head), text.substr(data, end - data));
+    pos = end + delimiter.size();
+  }
+  if (text.compare(pos, std::string::npos, "--\r\n") != 0) return {};
+  return parts;
+}
+
+// The header lines that ReadParts should find in a field's part and in the file's part.
+std::string FieldHead(const std::string& name) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+std::string FileHead(const std::string& name, const std::string& path) {
+  return FieldHead(name) + "; filename=\"" + path + "\"\r\nContent-Type: application/octet-stream";
+}
 
 TEST(ComposeMultipartFrame, FieldsThenFileWithItsWholePath) {
   // The length is given because the data holds a NUL. Its own line end has to stay, with the one
@@ -113,6 +159,11 @@
       "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"" + Utf8(path) +
       "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + kB + "--\r\n";
   EXPECT_EQ(body, expected);
+  // Read back, the data keeps its own line end and loses only the one of the closing boundary.
+  const std::vector<Part> parts = {{FieldHead("action"), "upfile"},
+                                   {FieldHead("b"), "2"},
+                                   {FileHead("upfile", Utf8(path)), data}};
+  EXPECT_EQ(ReadParts(body, kB), parts);
   // The file name is the path as given, drive and backslashes included.
   EXPECT_NE(body.find(":\\"), std::string::npos);
 }
@@ -128,6 +179,9 @@
   // line end and 32 for the text up to name= give 79. Of the three line ends in a row, the last
   // closes the empty value.
   EXPECT_EQ(body.find("name=\"e\"\r\n\r\n\r\n--" + kB + "\r\n"), 2 + kB.size() + 2 + 32u);
+  // A receiver still sees both parts, each with nothing in it.
+  const std::vector<Part> parts = {{FieldHead("e"), ""}, {FileHead("f", Utf8(path)), ""}};
+  EXPECT_EQ(ReadParts(body, kB), parts);
 }
 
 TEST(ComposeMultipartFrame, ValuesGoInUnescaped) {
@@ -137,6 +191,35 @@
   const std::string body = Body({{L"n", L"v\"\r\n--" + kBoundary + L"\x20ac"}}, L"x", L"p\"q", "1");
   EXPECT_NE(body.find("\r\n\r\nv\"\r\n--" + kB + "\xe2\x82\xac\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"p\"q\"; filename="), std::string::npos);
+}
+
+TEST(ComposeMultipartFrame, ReadsBackByTheBoundaryOfTheHeader) {
+  // One fresh boundary goes to the header block and to the frame, as in a request. The reader gets
+  // it from the header block only.
+  const std::wstring boundary = MakeBoundary();
+  const std::string sent = HeaderBoundary(ComposeHeaderBlock({{L"X-a", L"1"}}, boundary));
+  // Blank lines and hyphens inside a value or the data must not pass for a delimiter. The length is
+  // given because of the NUL.
+  const std::string data("\r\n\r\n--\0--\r\n", 11);
+  const std::string body = Body({{L"note", L"one\r\n\r\n--two"}, {L"empty", L""}}, L"C:\\a.zip",
+                                L"upfile", data, boundary);
+  const std::vector<Part> parts = {{FieldHead("empty"), ""},
+                                   {FieldHead("note"), "one\r\n\r\n--two"},
+                                   {FileHead("upfile", "C:\\a.zip"), data}};
+  EXPECT_EQ(ReadParts(body, sent), parts);
+  // One byte less and the reader refuses the body, so the check above covers the closing too.
+  EXPECT_TRUE(ReadParts(body.substr(0, body.size() - 1), sent).empty());
+}
+
+TEST(ComposeMultipartFrame, ValueHoldingABoundaryNeedsAnotherOne) {
+  const WideStringMap fields = {{L"n", L"v\r\n--" + kBoundary + L"w"}};
+  // Nothing is escaped, so under the same boundary the value ends after the v and the w stands
+  // where only a line end or two hyphens may.
+  EXPECT_TRUE(ReadParts(Body(fields, L"x", L"f", "1"), kB).empty());
+  // Under a boundary that it does not hold, the same value comes back whole.
+  const std::vector<Part> parts = {{FieldHead("n"), "v\r\n--" + kB + "w"},
+                                   {FileHead("f", "x"), "1"}};
+  EXPECT_EQ(ReadParts(Body(fields, L"x", L"f", "1", L"other"), "other"), parts);
 }
 
 TEST(ComposeMultipartFrame, EmptyPartNameBoundaryOrPathFails) {
